A collision query can report contacts that come from NaN rather than from geometry. CollideModels checks only that each scale is positive and finite. A rotation or translation holding a NaN, or finite scales too small or too far apart for float arithmetic, still reaches the descent, where every test reads NaN as overlap. Nearest mode without a best depth also counts a contact whose depth is NaN. Such placements should give kCollideOk with all three counters at zero, as a bad scale does, and the depth modes should ignore a NaN depth. Ordinary queries must keep their answers.

CollideModels already contains the right idea. Its comment says that a zero, negative or endless scale would carry one model into the other as NaN, which every test reads as overlap, and it returns kCollideOk with cleared counters for such a scale. The check, however, looks at s1 and s2 one at a time and at nothing else. NaN can arrive by several other routes, and the consequence is the same: no box pair is dropped and false contacts are counted.

The first route is the placement itself. Take both rotations as the identity, both scales as 1, T2 as zero and T1 as (NaN, 0, 0). UsableScale accepts both scales, so Run works out context.mT from Sub(T1, T2). Each component of the transposed product multiplies every component of that difference, and NaN times 0 is still NaN, so all three components of mT are NaN. Run then calls Descend regardless, and the two models count as touching wherever they are.

The second route is arithmetic on scales that are individually fine. With s1 and s2 both 1e-39 and equal translations, both scales are positive and finite and their ratio is 1. But 1.0f / s2 overflows to infinity, and infinity times the zero difference is NaN, so mT is again useless. With s1 = 1e30 and s2 = 1e-30, s1 / s2 would be 1e60, which float cannot hold, so context.ms becomes infinite and any coordinate that should be zero turns into NaN when it is scaled.

The scale half of the answer therefore belongs next to UsableScale. UsableScales asks that question of both scales, then of both reciprocals, then of both ratios, because Run uses exactly these derived factors. The order matters: the scales are tested first, so the && chain never divides by zero. Testing the ratios alone would not be enough, because two negative scales would have a perfectly good positive ratio.

I require both ratios rather than only s1 / s2. When s2 / s1 overflows, s1 / s2 falls to a tiny or zero value, which squeezes model 1 to practically a point in model 2's frame, while the box side gets an infinite factor. One could try to answer such a query, but then swapping the two models would change which kind of nonsense comes out. Refusing both directions keeps the rule symmetric, and it only concerns ratios outside what a float can represent, so real scenes should not come near it.

For rotations and translations I could check all four inputs component by component. That would still miss finite inputs that overflow in combination, for example a difference of 1e10 between the translations with s2 = 1e-30. Checking the result is both shorter and stronger. mR is built from every component of R1 and R2, and mT from every component of T1 - T2. A sum or product with a NaN or infinite term never becomes finite again, with the scales already known to be usable. So AllFinite on mR and mT covers the inputs and the overflow together.

That means the transform has to be computed before the box work instead of after it. I move the three assignments into PlaceModels, which fills the context and returns whether the result is finite, and Run returns at once when it is not. The expressions stay as they are, with the same template parameter P, so an ordinary query gets the same bits in mR, mT and ms. The box-frame R and T do not depend on those context fields, so doing the assignments earlier cannot disturb them.

I deliberately do not test the box-frame R and T for finiteness. They include the orientation and centre of each model's root box, so a single odd vertex inside a model could make them NaN. Refusing on that basis would silence the whole model rather than a bad placement, which is a different decision from the one wanted here. The transform in PlaceModels depends on the two placements alone, so the check judges only what the caller passed.

The remaining route is in TestTriangles. Its comment claims that a NaN depth is always ignored, but that holds only under kModeDepthLimit or when bestDepth is set. With kModeNearest alone and bestDepth null, both conditions are skipped, so a NaN depth is written to point2 and the contact is counted. An explicit std::isnan test ahead of both conditions makes the comment true. The depth-limit condition can then be the plain greater-than comparison, which matches the negated one for every depth that is not NaN. With depthLimit 5, a depth of 5 is still accepted and 5.5 is still ignored.

A caller can notice one thing besides the missing false contacts. An infinite translation on one model may already be rejected today by the first box test, leaving boxTests at 1. It now stops before the descent, so boxTests is 0. The return value is kCollideOk either way, which agrees with how a bad scale is handled. The build-state check still comes first, so an unbuilt model still gives kCollideNotBuilt even with a NaN placement.

The cost is negligible. The new scale and transform checks run once per query, not once per box pair, and the NaN test runs only for triangle pairs that already touch in a depth mode. I considered making the box comparisons reject NaN instead, but that would put extra work in the hottest loop and would have to be repeated identically in the plain and the SSE paths.

Tests should run two touching models on both product paths with a NaN in each of R1, T1, R2 and T2 in turn, then with both scales at 1e-39 and with 1e30 against 1e-30 in either order. Each should return kCollideOk with boxTests, triangleTests and contacts all zero. A NaN-vertex model queried with kModeNearest and a null bestDepth should count no contact from that triangle. An ordinary scaled pair should keep its counters and contact points.

@@ -1,5 +1,9 @@
 // The query: both trees descended at once, box pairs dropped by the
 // separating-axis test, triangle pairs tested at the leaves.
+//
+// A comparison with NaN is false, and false keeps a box pair. So placements
+// that do not work out to finite numbers are turned away before the
+// descent, and in the depth modes a NaN depth is no contact.
 //
 // The descent keeps its pending box pairs on an explicit stack (the
 // context's scratch), in the order a recursion that visits the second
@@ -21,6 +25,22 @@
 namespace {
 
 bool UsableScale(float s) { return s > 0.0f && std::isfinite(s); }
+
+// Whether the query can relate two models of these scales. It multiplies by
+// their reciprocals and by both their ratios, so each of those must be a
+// positive finite number as well: 1 / s overflows for the smallest
+// denormals, and a ratio overflows or falls to zero between scales that lie
+// too far apart. The answer is the same with the models swapped.
+bool UsableScales(float s1, float s2) {
+  return UsableScale(s1) && UsableScale(s2) && UsableScale(1.0f / s1) && UsableScale(1.0f / s2) &&
+         UsableScale(s1 / s2) && UsableScale(s2 / s1);
+}
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool AllFinite(const Mat3& m) { return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]); }
 
 // Counters saturate rather than wrap on enormous queries.
 void Count(int32_t& counter) {
@@ -60,9 +80,12 @@
     context.point2 = Centroid(t2.p1, t2.p2, t2.p3);
   } else {
     const float depth = DepthOf(n, p1, p2, p3);
-    // Written so that a NaN depth (from NaN vertices) is always ignored.
+    // A NaN depth (from NaN vertices, or a normal that overflowed) is
+    // ignored in either mode, whether or not there is a best depth to
+    // compare it with.
+    if (std::isnan(depth)) return;
     if ((context.mode & kModeDepthLimit) != 0 &&
-        !(std::fabs(depth) <= static_cast<float>(context.depthLimit)))
+        std::fabs(depth) > static_cast<float>(context.depthLimit))
       return;
     if ((context.mode & kModeNearest) != 0 && context.bestDepth != nullptr) {
       if (!(depth < *context.bestDepth)) return;
@@ -318,10 +341,27 @@
 }
 #endif
 
+// Works out in the context the transform that carries model 1 into model
+// 2's frame, ms mR v + mT, for usable scales. False when it is not finite.
+// Every component of both placements enters it, and a sum or product with a
+// NaN or infinite term is never finite again, so the result alone tells of
+// a bad R1, T1, R2 or T2, and of finite ones that overflow together.
+template <class P>
+bool PlaceModels(CollisionContext& context, const Mat3& R1, const Vec3& T1, float s1,
+                 const Mat3& R2, const Vec3& T2, float s2) {
+  context.mR = P::MulMatrix3(R2, R1);
+  context.mT = P::ScaledMulTransposedVector(1.0f / s2, R2, Sub(T1, T2));
+  context.ms = s1 / s2;
+  return AllFinite(context.mR) && AllFinite(context.mT);
+}
+
 template <class P>
 void Run(CollisionContext& context, const Mat3& R1, const Vec3& T1, float s1,
          const CollisionModel& model1, const Mat3& R2, const Vec3& T2, float s2,
          const CollisionModel& model2) {
+  // Only the placements are judged here, not the models' own boxes.
+  if (!PlaceModels<P>(context, R1, T1, s1, R2, T2, s2)) return;
+
   const CollisionBox& root1 = model1.boxes[0];
   const CollisionBox& root2 = model2.boxes[0];
   const Mat3 R1p = P::MulMatrix(R1, root1.R);
@@ -331,9 +371,6 @@
   const Mat3 R = P::MulMatrix3(R1p, R2p);
   const Vec3 T = P::ScaledMulTransposedVector(1.0f / s1, R1p, Sub(T2p, T1p));
 
-  context.mR = P::MulMatrix3(R2, R1);
-  context.mT = P::ScaledMulTransposedVector(1.0f / s2, R2, Sub(T1, T2));
-  context.ms = s1 / s2;
   Descend<P>(context, model1, model2, R, T, s2 / s1);
 }
 
@@ -347,9 +384,10 @@
     return kCollideNotBuilt;
   context.firstContact = contactFlag == kFirstContact;
   context.boxTests = context.triangleTests = context.contacts = 0;
-  // A zero, negative or endless scale would carry one model into the other
-  // as NaN, which every test reads as overlap.
-  if (!UsableScale(s1) || !UsableScale(s2)) return kCollideOk;
+  // A zero, negative or endless scale, or two that float cannot relate,
+  // would carry one model into the other as NaN, which every test reads as
+  // overlap. Run turns away the rotations and translations that would.
+  if (!UsableScales(s1, s2)) return kCollideOk;
   if (foundation::MathSimdEnabled())
     Run<VectorProducts>(context, R1, T1, s1, model1, R2, T2, s2, model2);
   else
